A routing rule can name only a single port or leave the port empty. When a service listens on a run of neighbouring ports, the host must add one rule for each port, or match every port and catch connections that should stay where they are. ZovozuPlatformAddRoute should accept an inclusive range such as 8000-8099 in either port field. A range sent to a range of the same length keeps each port's position, and a range sent to one port gathers there. Reversed, half-written or unequal ranges are refused and add nothing. Existing rules keep their meaning.

A rule has four fields, and each of its two port fields goes through ParsePort into the single port member of an Endpoint. That gives a route two ways to describe the ports it applies to: one exact port, or port 0, which stands for any port. Nothing lies between those two, so a group of neighbouring ports cannot be written down as one rule.

The workarounds are poor. A host that wants to move a hundred ports has to add a hundred rules, which differ only in their numbers. Leaving the port empty is shorter, but it also catches the host's other ports, and a target port then sends all of them to the same place. The first matching route wins, so such a broad rule also hides any rule added after it for the same host.

Take the rule "api:8000-8003:127.0.0.1:9000-9003". Today ParsePort reads 8000 and stops at the dash. ParseRule then expects a colon, finds the dash and returns false, so ZovozuPlatformAddRoute returns FALSE and adds nothing. A request for port 8002 of api is therefore not moved by this rule. This also means that the dash is free to use, because no rule accepted today has one in a port field.

I write a range as "first-last" with both ends included, since that is the usual notation for ports. The meaning of the source field is then clear: any requested port from the first to the last matches. The target field needs more thought, because there are two reasonable wishes. One is to move a block of ports to another block, and the other is to send a whole block to one server port.

Both wishes can be told apart from the rule itself. If the target is a range, each requested port keeps its distance from the start of the source range. If the target is a single port, every matched port goes there, which is what a fixed target port already does for a rule that matches any port. An empty target port keeps the requested port, as it does now. No additional marker is needed to choose between the three.

With the example rule, the source range becomes 8000 to 8003 and the target range 9000 to 9003. A request for port 8002 lies 2 above the start of the source, so it goes to 9000 + 2, which is 9002. Ports 8000 and 8003 go to 9000 and 9003. Ports 7999 and 8004 fall outside the range, so the rule leaves them alone. With "api:8000-8003::9000" instead, port 8002 goes to 9000 and the host stays api.

For storage I keep the two Endpoint members and put a last port beside each of them. Endpoint is also what RouteFor takes and returns, and a requested or resolved endpoint has exactly one port, so a range does not belong in that type. A single port is stored as a range of one, with its last port equal to its port. For an empty field both values are 0, and port 0 keeps its meaning of any or keep.

Another way would be to expand a range into one Route per port when the rule is added. Matching could then stay as it is, but a wide range would put thousands of entries into a list that RouteFor walks under the lock on each call. The expansion would also have to compute the same paired target ports, so it saves no logic. One entry per rule keeps the list as short as the set of rules the host has written.

The range parser builds on ParsePort, so each end of a range passes the same checks as a port written alone. ParsePort accepts a field without digits and reports port 0, and that has to be refused around a dash. For "-8099" the first port is 0, and I test for that directly. For "8000-" the last port is 0, which is below the first, so the test that refuses a reversed range such as "8099-8000" refuses this one too.

The lengths of the two ranges have to agree when the target is a range. For "api:8000-8003::9000-9001" there is no sensible port for a request to 8002, and silently running past 9001 would be worse than refusing the rule. The same check refuses a target range behind a single source port or an empty one, because both of those have a span of 0. A target written as "9000-9000" is a range of one and behaves exactly like "9000".

I put that length check in ZovozuPlatformAddRoute next to the call to ParseRule, and not inside ParseRule. ParseRule answers whether the text has the right shape, whereas the length check compares two fields that have each been read correctly. Both run before the lock is taken, and either failure returns FALSE before push_back, so a refused rule still adds nothing.

The arithmetic in RouteFor is safe because the target port is computed only after Matches has succeeded. By then the requested port is at least the first source port, so the unsigned subtraction cannot wrap. It is also at most the last source port, and the spans are equal, so the result cannot pass the last target port. For a source written as one port the range test reduces to the equality used today, so existing rules match the same requests.

Callers need no change. InternetSession.cpp takes the result of RouteFor as the connection's target, and HttpTransfer.cpp formats the requested and target endpoints with HostPort when it builds its connect-to entry. Both still handle concrete endpoints, so the range notation never reaches libcurl. The control header describes rules in curl's --connect-to syntax, which remains right for rules written that way, but its description should mention ranges in a separate change.

A test should pin down the first and last port of a paired range, one port inside it, and the ports just outside on either side. It should also send a range to a single port and to an empty one. The refused forms deserve a check each: "-8099", "8000-", a reversed range, unequal lengths, and a target range behind a single or empty source port. Finally, a single-port rule added before an overlapping range should still win for its own port.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of routes under a single mutex. ZovozuPlatformAddRoute adds routes
- * from "host:port:host:port" rules, and ZovozuPlatformClearRoutes empties the list. RouteFor
- * rewrites the endpoint asked for by the first matching route, in the order the routes were added.
+ * from "host:port:host:port" rules, and ZovozuPlatformClearRoutes empties the list. A port in a
+ * rule may also be a range, "first-last", with both ends included. RouteFor rewrites the endpoint
+ * asked for by the first matching route, in the order the routes were added.
  * HostPort and Via format endpoints for descriptions.
  */
 #include "platform/Routing.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Empty host and port 0 stand for "any" (from) and "keep" (to).
+// Empty host and port 0 stand for "any" (from) and "keep" (to). Each endpoint's port is the first
+// of a range and the last port beside it is the end, itself included. A single port is a range of
+// one, so both are equal, and both are 0 when the rule gives no port.
 struct Route {
     Endpoint from;
+    unsigned fromLastPort = 0;
     Endpoint to;
+    unsigned toLastPort = 0;
 };
 
 std::mutex routesLock;
@@ -69,20 +74,59 @@
     return at == start || port != 0;
 }
 
+// Reads what ParsePort reads, or a range "first-last".
+bool ParsePortRange(const char*& at, unsigned& first, unsigned& last)
+{
+    if (!ParsePort(at, first))
+        return false;
+    last = first;
+    if (*at != '-')
+        return true;
+    ++at;
+    // A range needs both ends. A missing first port is 0, and a missing last port is 0 too, which
+    // is below any first port and so fails like a reversed range.
+    return first != 0 && ParsePort(at, last) && last >= first;
+}
+
+// Whether each port the route matches has a port to go to.
+bool PortsPairUp(const Route& route)
+{
+    const unsigned fromSpan = route.fromLastPort - route.from.port;
+    const unsigned toSpan = route.toLastPort - route.to.port;
+    // One port to go to, or none, suits whatever is matched. A range needs one just as long.
+    return toSpan == 0 || toSpan == fromSpan;
+}
+
 bool ParseRule(const char* rule, Route& route)
 {
     const char* at = rule;
     // Exactly four fields separated by colons, with nothing after the last. For example,
-    // ":443::8443" sends every host's port 443 to the same host's port 8443.
-    return ParseHost(at, route.from.host) && *at++ == ':' && ParsePort(at, route.from.port) && *at++ == ':' &&
-           ParseHost(at, route.to.host) && *at++ == ':' && ParsePort(at, route.to.port) && *at == '\0';
+    // ":443::8443" sends every host's port 443 to the same host's port 8443, and
+    // "a:8000-8099:b:9000-9099" sends port 8042 of "a" to port 9042 of "b".
+    return ParseHost(at, route.from.host) && *at++ == ':' &&
+           ParsePortRange(at, route.from.port, route.fromLastPort) && *at++ == ':' &&
+           ParseHost(at, route.to.host) && *at++ == ':' &&
+           ParsePortRange(at, route.to.port, route.toLastPort) && *at == '\0';
 }
 
-bool Matches(const Endpoint& pattern, const Endpoint& requested)
+bool Matches(const Route& route, const Endpoint& requested)
 {
+    const Endpoint& from = route.from;
     // Host names match regardless of case.
-    return (pattern.host.empty() || strcasecmp(pattern.host.c_str(), requested.host.c_str()) == 0) &&
-           (pattern.port == 0 || pattern.port == requested.port);
+    return (from.host.empty() || strcasecmp(from.host.c_str(), requested.host.c_str()) == 0) &&
+           (from.port == 0 || (requested.port >= from.port && requested.port <= route.fromLastPort));
+}
+
+// The port that `requestedPort` goes to by a route that matches it.
+unsigned TargetPort(const Route& route, unsigned requestedPort)
+{
+    if (route.to.port == 0)
+        return requestedPort;
+    // A single port takes every port matched.
+    if (route.toLastPort == route.to.port)
+        return route.to.port;
+    // Ranges are equally long (PortsPairUp), so the port keeps its place in the range.
+    return route.to.port + (requestedPort - route.from.port);
 }
 
 } // namespace
@@ -91,12 +135,11 @@
 {
     std::lock_guard<std::mutex> hold(routesLock);
     for (const Route& route : routes) {
-        if (Matches(route.from, requested)) {
+        if (Matches(route, requested)) {
             Endpoint target = requested;
             if (!route.to.host.empty())
                 target.host = route.to.host;
-            if (route.to.port != 0)
-                target.port = route.to.port;
+            target.port = TargetPort(route, requested.port);
             return target;
         }
     }
@@ -122,8 +165,9 @@
 BOOL ZovozuPlatformAddRoute(const char* rule)
 {
     Route route;
-    // A rule that fails to parse adds nothing, and parsing happens before the lock is taken.
-    if (rule == nullptr || !ParseRule(rule, route))
+    // A rule that fails to parse, or whose port ranges differ in length, adds nothing. Both checks
+    // happen before the lock is taken.
+    if (rule == nullptr || !ParseRule(rule, route) || !PortsPairUp(route))
         return FALSE;
     std::lock_guard<std::mutex> hold(routesLock);
     routes.push_back(route);
